On Windows machines that use Modern Standby, the sleep watch can stay silent: its hidden window only waits for the general power broadcast, and those machines do not send suspend and resume that way to a window that has not asked for them. Code relying on the watch then never learns that the machine slept or woke. Make sleep and wake reach the handler there too. One sleep or wake that the window hears twice in quick succession should be announced once, a wake without a preceding sleep should still be announced, and the watch should still start if Windows refuses the extra notification.

The watch creates a hidden top-level window and lets `procedure` react to `WM_POWERBROADCAST`. It calls the handler with true for `PBT_APMSUSPEND` and with false for `PBT_APMRESUMEAUTOMATIC`. After `CreateWindowExW` succeeds, `run` reports the window at once and starts pumping. Nothing in between tells Windows that this window cares about suspend and resume, so the watch depends entirely on the system sending the broadcast unasked.

That works with classic sleep, where every top-level window gets the broadcast. With Modern Standby the machine stays in a low power idle state instead of entering S3, and Windows gives suspend and resume events to windows that registered for them. The present window never registers, so `procedure` simply does not run for those events. The watch starts without an error and then says nothing, which is worse than a failure because the owner has no way to notice it. The power monitor forwards the handler's bool straight into its own announcement, so it goes quiet as well.

The direct remedy is `RegisterSuspendResumeNotification` with `DEVICE_NOTIFY_WINDOW_HANDLE`. It delivers the same `WM_POWERBROADCAST` message with the same `PBT_` values to the window I already have, so the thread, the loop and the shutdown path keep their shape. It comes from the same Windows API as the window calls, through `windows.h`. It does need headers that target Windows 8 or later, which is probably what the build already uses, but that is worth checking.

The same function also accepts a callback instead of a window handle. I decide against that, because the callback would arrive on a thread that Windows picks, and the handler is promised a thread of the watch's own. I would then need a lock or a second hand-over, and destruction would have to wait for a callback in progress. With the window, the existing posted `WM_CLOSE` and the join already take care of that.

Registering has a side effect. On a machine with classic sleep, the window can hear one event both as the broadcast and as the registered notification. Under the present lines each matching message calls the handler, so registration alone could turn one sleep into two calls with true. I therefore need to recognise a second copy, and I put that decision into a small class, `RepeatFilter`, so that the message handling stays readable.

For sleep the rule needs no clock. Once a sleep has been announced, the machine cannot fall asleep again without waking first, so a further `PBT_APMSUSPEND` while `asleep_` is true is a copy. A time limit would actually be wrong here, because the machine may freeze between the two messages and the second one may only be handled after it wakes, hours later. The price is that a wake which Windows never reports would also hide the next sleep. I accept this because the automatic resume is sent after every wake.

For wake the same rule would be too strict. A sleep forced by an empty battery may come without a suspend message, and then a real wake follows an earlier wake with nothing between them. Dropping every repeated wake would lose that one, although the present code announces it. So a wake after a wake is dropped only if less than `kWakeCopyMs`, five seconds, has passed since the last one. The first wake the watch ever hears is always announced, and this is why the time is a `std::optional` rather than zero, which would misfire shortly after boot.

I measure with `GetTickCount64`, which also counts the time the machine spends asleep, so a wake after a long unannounced sleep is clearly outside the five seconds. The time is recorded before the handler runs and again after it returns. The second stamp matters because a copy waits while the handler is busy, and a slow handler should not make that copy look new. The first stamp covers a message that is dispatched while the handler is still running. The one case given up is an unannounced sleep that ends within five seconds of the previous wake, which is hard to imagine in practice.

Take the message sequence `PBT_APMSUSPEND`, `PBT_APMSUSPEND`, `PBT_APMRESUMEAUTOMATIC`, `PBT_APMRESUMEAUTOMATIC`, with each pair arriving together. The present lines call the handler with true, true, false, false. With the filter, the first suspend sets `asleep_` and calls the handler with true, and the second finds `asleep_` set and is dropped. The first resume calls it with false, and the second arrives within five seconds and is dropped. The handler sees true, false.

Now take two `PBT_APMRESUMEAUTOMATIC` messages one hour apart with no suspend between them. The present lines give false, false. In the new code the first finds no earlier wake and passes, and the second finds 3,600,000 milliseconds since the last wake, far above 5000, so it passes too. The result is still false, false. `PBT_APMRESUMESUSPEND` keeps being acknowledged with TRUE without reaching the handler, as does a battery change.

The registration has to happen before `created.set_value(window)`. The watch promises that no announcement is missed once it has answered, and registering after the promise is fulfilled would leave a gap. If the call fails, I continue with a null handle instead of returning an error. The window still hears the general broadcast, so a machine where the watch works today keeps a working watch. Turning the failure into a start error would take that away, although it would have been more visible on a Modern Standby machine.

The registration also has to end. `WM_DESTROY` is the right moment, because it runs on the window's own thread while the window handle is still valid, and it is already on the path that the destructor triggers. `unregister` does nothing when the handle is null, which covers both a refused registration and a window that is destroyed before it was registered. The handle and the filter are used only on the watch's thread, so neither needs a lock, and `window_` and `thread_` remain the only things the owner's thread keeps for itself.

A test can find the window by its class name and use `SendMessageW` to deliver the events, since the filter does not care where a message comes from. It should pin down that a doubled suspend gives one true, that a doubled automatic resume gives one false, that a lone resume as the very first event still gives false, and that a second full sleep and wake directly after the first is announced completely. That last case matters because the five seconds must not swallow a wake that follows a sleep, and `new_wake` checks `asleep_` first for exactly this reason. Real delivery under Modern Standby can only be checked on such a machine.

@@ -1,9 +1,12 @@
 // Power status straight from GetSystemPowerStatus; sleep and wake from the power broadcast to a
 // hidden top-level window of the watch's own thread (a message-only window hears no broadcast).
+// The window is also registered for suspend and resume, because a machine with Modern Standby
+// sends these two only to windows that asked for them.
 
 #include "platform/power.hpp"
 
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,39 @@
 
 constexpr const wchar_t* kWindowClass = L"VelquarrineSleepWatch";
 
+// A wake that follows another wake sooner than this is taken for a second copy of it.
+constexpr ULONGLONG kWakeCopyMs = 5000;
+
+// Tells new power events from second copies: with classic sleep, a registered window can hear one
+// event both as the broadcast and as the registered notification. Used on the watch's thread only.
+class RepeatFilter {
+public:
+    // The machine cannot fall asleep twice without a wake between, so a repeated sleep is a copy
+    // however late it comes; it may be handled only after the machine woke.
+    bool new_sleep() {
+        if (asleep_) return false;
+        asleep_ = true;
+        return true;
+    }
+
+    // A sleep forced by an empty battery may go unannounced, so a wake after a wake can be real.
+    // It is dropped only while the last one is recent; the tick count includes time asleep.
+    bool new_wake() {
+        const ULONGLONG now = GetTickCount64();
+        if (!asleep_ && woke_at_ && now - *woke_at_ < kWakeCopyMs) return false;
+        asleep_ = false;
+        woke_at_ = now;
+        return true;
+    }
+
+    // A copy waits while the handler runs, so the time is counted from the handler's return.
+    void wake_handled() { woke_at_ = GetTickCount64(); }
+
+private:
+    bool asleep_ = false;
+    std::optional<ULONGLONG> woke_at_;  // empty until the first wake
+};
+
 // The window and its message loop live on the watch's thread, and the handler is called there. The
 // owner's thread only starts the watch, keeps the window handle and asks for the end.
 class BroadcastSleepWatch final : public SleepWatch {
@@ -38,7 +74,8 @@
     explicit BroadcastSleepWatch(SleepHandler handler) : handler_(std::move(handler)) {}
 
     // Only the thread that created a window may destroy it, so the close is posted: WM_CLOSE
-    // destroys the window, WM_DESTROY posts the quit message, the loop ends and the join returns.
+    // destroys the window, WM_DESTROY ends the registration and posts the quit message, the loop
+    // ends and the join returns.
     // The handler must not destroy its own watch, as the thread would then join itself.
     ~BroadcastSleepWatch() override {
         if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
@@ -86,6 +123,9 @@
             created.set_value(std::unexpected(win::os_error_text(GetLastError())));
             return;
         }
+        // Registered before the owner gets its answer, so that no event is missed after it. A
+        // refusal does not fail the watch, because the window still hears the general broadcast.
+        registration_ = RegisterSuspendResumeNotification(window, DEVICE_NOTIFY_WINDOW_HANDLE);
         created.set_value(window);
         MSG message;
         // GetMessageW gives 0 for the quit message and -1 for an error; both end the loop.
@@ -93,6 +133,24 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+    }
+
+    // Calls the handler for a sleep or a wake, unless it is the second copy of one already passed
+    // on. Other power events, such as a battery change, do not reach the handler.
+    void hear(WPARAM event) {
+        if (event == PBT_APMSUSPEND && repeats_.new_sleep()) handler_(true);
+        // The automatic resume comes after every wake; the other resume only after input.
+        if (event == PBT_APMRESUMEAUTOMATIC && repeats_.new_wake()) {
+            handler_(false);
+            repeats_.wake_handled();
+        }
+    }
+
+    // Does nothing if Windows refused the registration or the window never got that far.
+    void unregister() {
+        if (registration_ == nullptr) return;
+        UnregisterSuspendResumeNotification(registration_);
+        registration_ = nullptr;
     }
 
     // Static because Windows calls it without an object. WM_NCCREATE stores the watch in the
@@ -105,19 +163,23 @@
         auto* self = reinterpret_cast<BroadcastSleepWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         switch (message) {
             case WM_POWERBROADCAST:
-                // The automatic resume comes after every wake; the other resume only after input.
-                if (self != nullptr && w == PBT_APMSUSPEND) self->handler_(true);
-                if (self != nullptr && w == PBT_APMRESUMEAUTOMATIC) self->handler_(false);
-                // Other power events, such as a battery change, are acknowledged without calling
-                // the handler.
+                // Every power event is acknowledged, whether or not it reaches the handler.
+                if (self != nullptr) self->hear(w);
                 return TRUE;
             case WM_CLOSE: DestroyWindow(window); return 0;
-            case WM_DESTROY: PostQuitMessage(0); return 0;
+            case WM_DESTROY:
+                // The window handle is still valid here, so the registration ends before it does.
+                if (self != nullptr) self->unregister();
+                PostQuitMessage(0);
+                return 0;
             default: return DefWindowProcW(window, message, w, l);
         }
     }
 
     SleepHandler handler_;
+    // Both belong to the watch's thread; the owner's thread does not touch them while it runs.
+    RepeatFilter repeats_;
+    HPOWERNOTIFY registration_ = nullptr;
     HWND window_ = nullptr;
     std::thread thread_;
 };
